Whether a drawing gets the coloured Earth is decided separately in the session's first drawing, in its redraw for a new panel size and in RedrawForFiles, and the three do not agree. RedrawForFiles accepts any loaded texture, even one that failed to decode. A map saved after such a texture has replaced a good one is then drawn as a coloured Earth from an empty picture. Files should fall back to the plain globe in that case, as the window already does. One rule should decide this for all three, and the first drawing and the resize redraw should share one way of making the panel's picture.

The session's code makes a map drawing in three situations. Draw makes the first picture of a request, RefitShown makes the shown result again when the panel has a new size, and RedrawForFiles makes the version that files want. Each of them has to answer the same question first: the view may wish for the coloured Earth, but is there a texture to draw it with?

Draw and RefitShown answer it the same way. They take the result of the texture future when the view wishes for colours and the future is valid, and then they require both a non-null pointer and Usable(). If either is missing, ColoredEarth is set to false in the view that is drawn, and an empty EarthTexture is passed along with it.

RedrawForFiles answers it differently. It sets plain.ColoredEarth to loaded != nullptr and passes loaded->image, without asking Usable(). Its comment justifies this: a coloured drawing was made with a usable texture, which is still there. That holds as long as the texture passed in is the one the shown drawing used, but nothing in the function ensures it. The session has SetTexture, so another texture can take the place of the first while a coloured result is still on the screen.

Here is the failing case with values. The shown drawnView.ColoredEarth is true, and the texture future holds a LoadedTexture with load.decoded false and an empty image. Today loaded is not null, so plain.ColoredEarth becomes true and DrawMap receives the empty image. The texture header says that every position of an empty texture yields no pixel and that the renderer paints such pixels white. The saved map would therefore show a white globe with the styling of the coloured view, for instance the lighter graticule. Under the new code the unusable texture is let go, ColoredEarth becomes false, and the file gets the ordinary plain globe.

The ordinary case must not move. With ColoredEarth and CurveHalos both true and a usable texture, the file's drawing today has ColoredEarth true, CurveHalos false and the loaded picture. It has exactly the same three under the new code, because the halos are still switched off after the Earth has been decided.

The smallest repair would be to add the Usable() test to RedrawForFiles. I don't want to stop there, because the fault comes from the rule being written out three times, each with its own empty texture and its own null handling. A third correct copy would leave the same opening for the next change. So I put the rule into a small local class, EarthForDrawing, which takes the wished view and the texture future, and offers the view as it can be drawn and the texture to draw it with.

A class suits this better than a function returning a bool, because there is a lifetime to keep. DrawMap takes the texture by reference, and that reference points either into the loaded texture or to an empty one. EarthForDrawing holds the shared pointer and the empty texture as members, so whichever of them Texture() returns lives as long as the object does. Each caller keeps the object in a local variable across its DrawMap call. The view and the texture also come from the same decision, so they cannot contradict each other as long as callers take both from it.

The second repetition lies between Draw and RefitShown. Both create a MapRenderer on CanvasFor(area), call DrawMap with the layers' view and the area's width, store the curves and the renderer, and then call FitToPanel. I join these steps in DrawForPanel, which works on a SessionResult whose computation and layers are already set. FitToPanel then has no other use, so its few assignments move into the same function. Their order matters: ScreenImage() chooses between the drawing image and the display image by pixelRatio, so the ratio and the new renderer both have to be in place before the picture is fitted.

RefitShown starts from a copy of the shown result, and that copy at first shares the renderer on the screen. DrawForPanel never draws into that one. It draws into a renderer it has just made and replaces the pointer afterwards, so the window's picture is not touched from the worker. If the drawing throws, RefitShown still returns null and the half-filled copy is dropped.

RedrawForFiles does not go through DrawForPanel. It draws into the renderer it is given, on the default canvas, with the layers the caller chose, and it fits nothing to a panel. Forcing both into one function would need several switches, so it shares only EarthForDrawing. Its early return, for a shown drawing that already is what files want, also stays as it is.

With those parts gone, the rest of the drawing section in Draw is mostly the choice of optional layers. I move that into LayersOf, which reads the SessionState and the computation and returns the finished DrawnLayers. The calls keep their order, and durations still take precedence over plain town names. The zoomed coast is asked for with state.view.RK instead of result->drawnView.RK. These are the same number, since only ColoredEarth is changed on the way to the drawn view.

The order inside Draw needs some care. The texture and the coastlines are waited for first, and the panel's size is read after those waits, so that a size reported during a long load is the one the map is drawn for. I keep that order and say so in a comment. The computation is now stored in the result before the drawing, because DrawForPanel reads it from there, and LayersOf has to run before the pointer is moved. An exception after that point still leads to an outcome without a result, so the earlier assignment does not show outside.

For callers, the one noticeable difference is the file drawing with an unusable texture. The save and exit code calls RedrawForFiles with the same arguments as before and needs no change. The signatures of Draw and RedrawForFiles stay, and everything new is local to this source file.

A test should pin down the case that goes wrong: take a coloured result, call RedrawForFiles with a finished future whose texture is not usable, and compare the image with a plain drawing of the same computation on the default canvas. A second test with a usable texture should compare against a coloured drawing without halos. For the shared panel drawing, resizing the panel and checking that the refitted result has the new mapArea, its own renderer and the same layers would cover the path that moves.

@@ -41,9 +41,41 @@
   return ScreenCanvas(area.size.width(), area.size.height(), area.pixelRatio);
 }
 
-// The picture the panel shows of `result`, whose drawing was made for `area`.
-// `result` holds a renderer no other thread sees.
-void FitToPanel(SessionResult& result, MapAreaNow::Area area) {
+// The Earth a drawing is made with: coloured where the view wishes for it and
+// the texture is usable, plain otherwise. Keeps the texture for as long as
+// the drawing reads it.
+class EarthForDrawing {
+ public:
+  // Waits for the texture when `wished` is coloured.
+  EarthForDrawing(const ViewParameters& wished, const TextureFuture& texture) : view_(wished) {
+    if (wished.ColoredEarth && texture.isValid()) loaded_ = texture.result();
+    if (loaded_ != nullptr && !loaded_->Usable()) loaded_.reset();
+    view_.ColoredEarth = loaded_ != nullptr;
+  }
+
+  // The wished view, with ColoredEarth as it can be drawn.
+  const ViewParameters& View() const { return view_; }
+  // The texture that goes with View(); empty for the plain globe.
+  const EarthTexture& Texture() const { return loaded_ != nullptr ? loaded_->image : none_; }
+
+ private:
+  ViewParameters view_;
+  std::shared_ptr<const LoadedTexture> loaded_;
+  EarthTexture none_;
+};
+
+// Draws the computation of `result` with its layers on the canvas of `area`
+// and fits the picture to the panel. The renderer is a new one, which no
+// other thread sees.
+void DrawForPanel(SessionResult& result, const EarthForDrawing& earth,
+                  const CoastlineLayer& coastlines, MapAreaNow::Area area) {
+  auto renderer = std::make_shared<MapRenderer>(CanvasFor(area));
+  result.drawnView = earth.View();
+  result.drawnCurves = renderer->DrawMap(*result.computation, result.drawnView, earth.Texture(),
+                                         coastlines,
+                                         result.layers ? result.layers->View() : MapLayers{},
+                                         area.size.width());
+  result.renderer = std::move(renderer);
   result.mapArea = area.size;
   result.pixelRatio = area.pixelRatio;
   result.fitted = MapPanel::Fit(result.ScreenImage(), area.size, area.pixelRatio);
@@ -58,21 +90,8 @@
                                                 MapAreaNow::Area area) {
   try {
     auto result = std::make_shared<SessionResult>(*shown);
-    auto renderer = std::make_shared<MapRenderer>(CanvasFor(area));
-    // A coloured drawing was made with a usable texture, which is still there.
-    const EarthTexture none;
-    std::shared_ptr<const LoadedTexture> loaded;
-    if (shown->drawnView.ColoredEarth && texture.isValid()) loaded = texture.result();
-    const bool colored = loaded != nullptr && loaded->Usable();
-    ViewParameters view = shown->drawnView;
-    view.ColoredEarth = colored;
-    result->drawnCurves = renderer->DrawMap(*shown->computation, view, colored ? loaded->image : none,
-                                            AwaitCoastlines(coastlines),
-                                            shown->layers ? shown->layers->View() : MapLayers{},
-                                            area.size.width());
-    result->drawnView = view;
-    result->renderer = std::move(renderer);
-    FitToPanel(*result, area);
+    const EarthForDrawing earth(shown->drawnView, texture);
+    DrawForPanel(*result, earth, AwaitCoastlines(coastlines), area);
     return result;
   } catch (...) {
     // Nothing may cross into the pool; a picture too large for the memory left is only not sharpened.
@@ -108,16 +127,14 @@
   const bool screenCanvas = !renderer.Canvas().IsDefault();
   if (!halos && !dropLayers && !screenCanvas) return;  // the shown drawing is what the files want
   renderer.SetCanvas({});
-  ViewParameters plain = drawn;
+  // The texture may be another than the shown drawing was made with, and not
+  // usable: the files then have the plain globe.
+  const EarthForDrawing earth(drawn, texture);
+  ViewParameters plain = earth.View();
   plain.CurveHalos = false;
-  // A coloured drawing was made with a usable texture, which is still there.
-  const EarthTexture none;
-  std::shared_ptr<const LoadedTexture> loaded;
-  if (drawn.ColoredEarth && texture.isValid()) loaded = texture.result();
-  plain.ColoredEarth = loaded != nullptr;
   const MapLayers chosen =
       layers == FileLayers::kAsShown && shown.layers ? shown.layers->View() : MapLayers{};
-  renderer.DrawMap(*shown.computation, plain, loaded ? loaded->image : none, coastlines, chosen,
+  renderer.DrawMap(*shown.computation, plain, earth.Texture(), coastlines, chosen,
                    renderer.DisplayImage().width());
 }
 
@@ -331,6 +348,31 @@
   if (current_ == nullptr || !CoastTierForRadius(current_->drawnView.RK)) return;
   Submit({Job::Redraw, current_->state, *current_->computation, current_->computation});
 }
+
+namespace {
+
+// The optional layers `state` asks for, made for `eclipse`. For workers only:
+// the towns and the borders are read from their files at the first use.
+std::shared_ptr<const DrawnLayers> LayersOf(const SessionState& state, const EclipseResult& eclipse,
+                                            PathTownLabels& townLabels, SharedBorders& borders,
+                                            ZoomCoastTiers& zoomCoast) {
+  auto layers = std::make_shared<DrawnLayers>();
+  if (state.deltaTBand) layers->deltaTBand = DeltaTBandLayerOf(eclipse);
+  if (state.townDurations) {
+    layers->towns = townLabels.For(eclipse, state.language);
+  } else if (state.townNames) {
+    layers->towns = WithChosenFirst(townLabels.Names(eclipse, state.language), state.chosenPlace);
+  }
+  if (state.borders) layers->borders = borders.Get();
+  layers->zoomCoast = zoomCoast.For(state.view.RK);
+  if (state.pathBand) layers->band = PathBandAreas(eclipse, true);
+  if (state.umbraOutlineMinutes > 0) {
+    layers->outlines = TimedUmbraAreas(eclipse, state.umbraOutlineMinutes);
+  }
+  return layers;
+}
+
+}  // namespace
 
 EclipseSession::JobOutcome EclipseSession::Draw(const Request& request, const TextureFuture& texture,
                                                 const CoastlineFuture& coastlines,
@@ -350,38 +392,16 @@
     result->headline = ComputeHeadlineNumbers(eclipse->elements, eclipse->deltaT, eclipse->circumstances);
     // The texture and the coastlines are waited for here, on the worker,
     // never on the window's thread.
-    std::shared_ptr<const LoadedTexture> loaded;
-    if (request.state.view.ColoredEarth && texture.isValid()) loaded = texture.result();
-    const bool colored = loaded != nullptr && loaded->Usable();
-    result->drawnView = request.state.view;
-    result->drawnView.ColoredEarth = colored;
+    const EarthForDrawing earth(request.state.view, texture);
     const CoastlineLayer& coastlineLayer = AwaitCoastlines(coastlines);
-    const EarthTexture none;
+    // Read after the waits: the panel may have got its size meanwhile.
     const MapAreaNow::Area area = mapArea.Get();
-    result->renderer = std::make_shared<MapRenderer>(CanvasFor(area));
-    auto layers = std::make_shared<DrawnLayers>();
-    const SessionState& state = request.state;
-    if (state.deltaTBand) layers->deltaTBand = DeltaTBandLayerOf(*eclipse);
-    if (state.townDurations) {
-      layers->towns = townLabels.For(*eclipse, state.language);
-    } else if (state.townNames) {
-      layers->towns = WithChosenFirst(townLabels.Names(*eclipse, state.language), state.chosenPlace);
-    }
-    if (state.borders) layers->borders = borders.Get();
-    layers->zoomCoast = zoomCoast.For(result->drawnView.RK);
-    if (state.pathBand) layers->band = PathBandAreas(*eclipse, true);
-    if (state.umbraOutlineMinutes > 0) {
-      layers->outlines = TimedUmbraAreas(*eclipse, state.umbraOutlineMinutes);
-    }
-    result->layers = layers;
-    result->drawnCurves = result->renderer->DrawMap(*eclipse, result->drawnView,
-                                               colored ? loaded->image : none, coastlineLayer,
-                                               layers->View(), area.size.width());
-    // Done here, the window's thread only copies the picture to the screen.
-    // Should the panel have changed size while the map was drawn, the
-    // session draws it again for the new size (FitShownToPanel).
-    FitToPanel(*result, area);
+    result->layers = LayersOf(request.state, *eclipse, townLabels, borders, zoomCoast);
     result->computation = std::move(eclipse);
+    // Drawn and fitted here, the window's thread only copies the picture to
+    // the screen. Should the panel have changed size while the map was drawn,
+    // the session draws it again for the new size (FitShownToPanel).
+    DrawForPanel(*result, earth, coastlineLayer, area);
     return {std::move(result), {}};
   } catch (const std::exception& error) {
     return {nullptr, QString::fromUtf8(error.what())};
